The window benchmark states a target of under 250 ms for launch plus window start, but its output never gives that sum. Program load and window start are separate benchmarks, so the reader has to add the load time to three counters by hand. Those counters are averages, so a few slow starts disappear among the fast ones.

I'd like the window start results to also show the load time, the combined time from launch to first frame, and what share of starts failed to come in under the target. The existing counters should keep their names and meaning.

The target in the header comment covers two things that are measured apart. BM_ProgramLoad times a `felmo --version` process, and BM_WindowStart times the window inside the benchmark's own process. The second one publishes window_ms, unpack_ms and first_frame_ms, which together cover the time from making the window to its first frame. To judge the target, someone has to add those three and then the time of the other benchmark, and no code makes the comparison with 250.

The averaging is the other half of the problem. The `average` lambda divides a running total by `state.iterations()`, so individual starts are lost. Adding the published averages by hand gives a mean total at best, and it cannot say whether some starts were too slow. That question needs a load time and a window time paired per iteration.

So I run one program load before each window start, inside the same iteration. Another option is to measure the load once ahead of the loop and add that constant to every start. That is cheaper, but one unlucky load would shift every total, and variation in loading would never show. Passing a result from BM_ProgramLoad to BM_WindowStart through a global is worse, because a benchmark filter can select only the second one. The load does not belong in the benchmark's own time, though, since that figure describes the window start. I therefore put the child process between `PauseTiming` and `ResumeTiming`, as the loop already does for `window.close()`.

Both benchmarks must launch the program in the same way, or the sum means little. The process options and the exit status check move into a small helper, `loadProgram`, which BM_ProgramLoad also calls. It builds the options on every call instead of once before the loop, which should be negligible beside starting a process. The arguments, the offscreen platform and the uncaptured output stay as they are, and so does the error text of BM_ProgramLoad.

For the timing I reuse the existing `QElapsedTimer`. It is read once after the load and then started again, so `shown`, `unpacked` and `firstFrame` still count from just before the configuration is built. The three old counters therefore keep their meaning. `ProcessResult` also carries an elapsed time, but in whole milliseconds, which is coarser than the nanosecond readings used here. The total of one start is `loaded + firstFrame`, because `firstFrame` already spans all three window phases.

Take a start whose load is 90 ms and whose first frame comes at 170 ms. The present lines contribute only the 170 ms, split over three counters, and nothing marks the start as too slow. With the new lines it adds 90 to load_ms and 260 to total_ms, and it counts as a miss. Now take four starts with totals of 200, 210, 220 and 330 ms. Their total_ms is 240, which looks fine, while missed_target is 0.25. I publish a share and not a count because the number of iterations can differ between runs.

The header says under 250 ms, so a start of exactly 250 ms has to count as a miss, and the comparison is `>=`. The number goes into `kTargetMs`, and the header comment refers to it. If the load fails, the benchmark is skipped with the same message BM_ProgramLoad uses, and the loop ends while timing is still paused. A start that shows no frame is still skipped before anything is added to the sums. The real cost is a longer run, because each iteration now launches one more process outside the measured time.

No pass or fail is attached to the target. It holds for an idle machine, and a busy one would make a hard failure unreliable, so a counter is the right strength. What should be checked is that total_ms equals the sum of load_ms, window_ms, unpack_ms and first_frame_ms up to rounding, and that missed_target stays between 0 and 1. Setting `kTargetMs` to 0 for a trial should give a share of 1.

@@ -5,8 +5,11 @@
 //                     defaults unpacked through bmconv, until the animation panel has painted its
 //                     first frame. Counters split it: window_ms (made and shown), unpack_ms
 //                     (start-up sequence and the five converter runs), first_frame_ms (from the
-//                     end of the unpacking to frame 0 on the panel).
-// Target: launch plus window start under 250 ms on an idle machine.
+//                     end of the unpacking to frame 0 on the panel). Before each start, outside
+//                     the benchmark's own time, one program load runs as well: load_ms is its
+//                     time, total_ms the load plus the window start, and missed_target the share
+//                     of starts (0 to 1) whose total was not under the target.
+// Target: launch plus window start under 250 ms (kTargetMs) on an idle machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +38,20 @@
 
 const fs::path kBinDir = FELMO_BIN_DIR;
 
-void BM_ProgramLoad(benchmark::State& state) {
+// What launch plus window start should stay under.
+constexpr double kTargetMs = 250;
+
+// One launch without a window (felmo --version); false when it failed.
+bool loadProgram() {
     ProcessOptions options;
     options.environment["QT_QPA_PLATFORM"] = "offscreen";
     options.captureOutput = false;
+    return runProcess(kBinDir / "felmo", {"--version"}, options).exitStatus == 0;
+}
+
+void BM_ProgramLoad(benchmark::State& state) {
     for (auto _ : state) {
-        if (runProcess(kBinDir / "felmo", {"--version"}, options).exitStatus != 0) {
+        if (!loadProgram()) {
             state.SkipWithError("felmo --version failed");
             break;
         }
@@ -58,8 +69,20 @@
     double windowMs = 0;
     double unpackMs = 0;
     double firstFrameMs = 0;
+    double loadMs = 0;
+    double totalMs = 0;
+    double missedTarget = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QElapsedTimer clock;
+        clock.start();
+        if (!loadProgram()) {
+            state.SkipWithError("felmo --version failed");
+            break;
+        }
+        const qint64 loaded = clock.nsecsElapsed();
+        state.ResumeTiming();
+        // From here on the clock counts the window's start alone.
         clock.start();
         felmo::StudioConfig config;
         config.executablePath = root / "felmo";
@@ -87,6 +110,11 @@
         windowMs += static_cast<double>(shown) / 1e6;
         unpackMs += static_cast<double>(unpacked - shown) / 1e6;
         firstFrameMs += static_cast<double>(firstFrame - unpacked) / 1e6;
+        loadMs += static_cast<double>(loaded) / 1e6;
+        const double launchToFrameMs = static_cast<double>(loaded + firstFrame) / 1e6;
+        totalMs += launchToFrameMs;
+        if (launchToFrameMs >= kTargetMs)
+            missedTarget += 1;
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
@@ -95,6 +123,9 @@
     const auto average = [&](double total) {
         return benchmark::Counter(total / static_cast<double>(state.iterations()));
     };
+    state.counters["load_ms"] = average(loadMs);
+    state.counters["total_ms"] = average(totalMs);
+    state.counters["missed_target"] = average(missedTarget);
     state.counters["window_ms"] = average(windowMs);
     state.counters["unpack_ms"] = average(unpackMs);
     state.counters["first_frame_ms"] = average(firstFrameMs);
